The table remainder tests leave three gaps. For each table size, the hashes placed next to a multiple sit at only a few magnitudes, so an inexact reciprocal could go wrong in between unnoticed. Each of those hashes also takes one fixed place in the input, although the vector method works on four positions at a time. And the divide, which has to serve any record, is never checked for correct rows on tables other than the PLE_QWEN_V1 ones. Please cover hard hashes at every magnitude and every position of a group of four, and check the divide's rows on a record with quite different table sizes.

The hashes that matter most in these tests are the ones at a multiple of a table size and one to either side of it. A reciprocal that is slightly off gives a quotient that is one too large or too small exactly there, while far from a multiple the same error is rounded away. `hard_and_random_hashes` therefore builds such hashes by hand for each table and appends 2'000'000 random ones.

The hand-built part is thin. For each table it takes the size itself, its square, the last multiple below 2^64, the one before that, and the last multiples up to 2^48 and 2^32. The sizes of PLE_QWEN_V1 start at about 20'000'000, so the square lies a little above 2^48. That leaves no multiples between 2^32 and 2^48, and none between the square and the very top of the range.

The random hashes do not make up for this. A random hash is at or next to a multiple of a given size with probability of about 3 in 20'000'000, so 2'000'000 of them give about 0.3 expected hits per table, spread over all magnitudes. For `kVector` the upper stretch is the interesting one: it works through double-precision reciprocals, and a double has 53 significant bits, so a hash near 2^56 cannot in general be held exactly. The method is meant to be exact there all the same, and the tests should look there on purpose.

I want the hard hashes to include the last multiple up to each power of two that is not below the table size. For the PLE_QWEN_V1 sizes that means 2^25 to 2^63, or 39 multiples per table. The present entries for 2^32 and 2^48 are two of these, so they need no separate mention, while the size, its square and the two top multiples stay listed. Take 2^56 as an example: today no multiple near it is in the list, whereas with the new loop `power / size * size` is added for every table, along with the hashes one below and one above it.

I could have drawn random quotients and multiplied them by the size instead. That also finds multiples, but the magnitudes covered would then depend on the seed, and a reader could not tell from the code which ones are reached. One multiple per power of two is deterministic and just as short. The random hashes still follow, with the same generator, seed and shift, so the present variety is kept.

The second gap is about position. The vector method takes four positions at a time, and each lane could in principle go wrong on its own, for instance through a shuffle that writes one lane's result to another row. Today each hard hash has one index in `order2` and one in `order3`, which is the reversed list. The first table's `size - 1` follows the eight fixed hashes, so it is at index 8, which is position 0 of its group. In the long-division test there are 296 hard and 20'000 random hashes, so its reversed index is 20'287, which is position 3. The order-2 tables therefore only ever see that entry in position 0.

A new parameterized test runs the hard hashes four times, with zero to three filler hashes in front. The same `size - 1` entry then lands at indices 8, 9, 10 and 11 of `order2`, so it passes through all four positions. One detail needs care: positions left over after the last full group go one by one, so without anything behind them the last hard hashes would miss some lanes. I resize both inputs to the number of hard hashes plus eight. With at most three fillers in front, at least five remain behind, so every hard hash falls in a full group in each run. The fillers are zero, whose rows are simply the offsets, and they are checked too.

The third gap concerns `kDivide`. The header promises that it works for any record, but the choice test only asserts that a changed record gets `kDivide` from `fastest_remainder_method`, not that the rows come out right. A divide that quietly used the PLE_QWEN_V1 sizes would pass that assertion. I add a test with a record whose sixteen sizes run from 1 to 2'147'483'647, including powers of two and their neighbours, and whose offsets are recomputed as running sums.

That record needs two limits respected. Row ids are 32-bit, so the sizes must add up to less than 2^32; the chosen ones sum to 2'205'462'752, which fits. The long division requires sizes below 2^63, which they are by far. As an example, slot 3 has size 7 and offset 1 + 2 + 3 = 6, and the hash 2^64 - 1 leaves remainder 1, so the expected row is 7. Today nothing here checks such a row; with the new test it is compared against long division.

Small sizes also explain why the loop compares each power with the size instead of starting at a fixed bit. For size 7 it starts at 2^3, for 2'147'483'647 at 2^31, and in each case the multiple is at least the size itself. At size 1 the top multiple is 2^64 - 1 and adding one wraps to 0, which is well defined for unsigned integers and still a valid hash.

The present way of getting a shorter list has to go as well. The long-division test builds the full list and then cuts it with `order2.size() - 2'000'000 + 20'000`, which repeats a number from inside the generator and breaks silently if only one of the two changes. Splitting out `hard_hashes` and letting `hard_and_random_hashes` take the number of random hashes removes that coupling. The plain `%` test asks for 2'000'000 and the long-division test for 20'000, and since the seed is the same, those are the same first 20'000 random hashes as before.

Three tests now need the same comparison of whole row arrays with long division, so I put it into one helper, `expect_long_division_rows`. It keeps the present `ASSERT_EQ` and its message with both hashes, and it takes the method and the record as arguments so that the test of the other record can use it. Because `ASSERT_EQ` returns only from the helper, the position test goes on to the next shift after a mismatch, and a scoped trace names the shift that failed.

The running time stays modest. The hard list for PLE_QWEN_V1 grows to 2'072 hashes, so the four shifted runs do about 8.5 million single-bit division steps per method, which is less than the roughly 20.8 million that the present long-division test does. The four tests that run per method skip when the CPU lacks it, while the test of the other record only uses `kDivide` and needs no such check.

@@ -12,24 +12,36 @@
 namespace tarnwell {
 namespace {
 
-std::vector<std::uint64_t> hard_and_random_hashes(const PleSpec& spec) {
+// A few fixed hashes, then those at and one to either side of multiples of every table
+// size, at every magnitude from the size itself to the top of the range.
+std::vector<std::uint64_t> hard_hashes(const PleSpec& spec) {
   std::vector<std::uint64_t> hashes = {0, 1, ~std::uint64_t{0}, ~std::uint64_t{0} - 1,
                                        std::uint64_t{1} << 63, (std::uint64_t{1} << 63) - 1,
                                        std::uint64_t{1} << 48, std::uint64_t{1} << 32};
   for (std::size_t t = 0; t < PLE_TABLES; ++t) {
     const std::uint64_t size = spec.table_sizes[t];
     const std::uint64_t top_multiple = ~std::uint64_t{0} / size * size;
-    for (std::uint64_t base : {size, size * size, top_multiple, top_multiple - size,
-                               (std::uint64_t{1} << 48) / size * size,
-                               (std::uint64_t{1} << 32) / size * size}) {
+    std::vector<std::uint64_t> multiples = {size, size * size, top_multiple, top_multiple - size};
+    // The last multiple up to each power of two that is not below the size.
+    for (int bit = 0; bit < 64; ++bit) {
+      const std::uint64_t power = std::uint64_t{1} << bit;
+      if (power >= size) multiples.push_back(power / size * size);
+    }
+    for (std::uint64_t base : multiples) {
       hashes.push_back(base - 1);
       hashes.push_back(base);
       hashes.push_back(base + 1);
     }
   }
-  // Random hashes of every magnitude.
+  return hashes;
+}
+
+// The hard hashes, then `random_count` random ones of every magnitude.
+std::vector<std::uint64_t> hard_and_random_hashes(const PleSpec& spec,
+                                                  std::size_t random_count) {
+  std::vector<std::uint64_t> hashes = hard_hashes(spec);
   std::mt19937_64 rng(99);
-  for (int i = 0; i < 2'000'000; ++i) hashes.push_back(rng() >> (rng() % 64));
+  for (std::size_t i = 0; i < random_count; ++i) hashes.push_back(rng() >> (rng() % 64));
   return hashes;
 }
 
@@ -59,6 +71,19 @@
   return rows;
 }
 
+// Checks the rows `method` gives for the hashes against long division, up to the first
+// position where they differ.
+void expect_long_division_rows(RemainderMethod method, const PleSpec& spec,
+                               const std::vector<std::uint64_t>& order2,
+                               const std::vector<std::uint64_t>& order3) {
+  std::vector<RowIdArray> rows(order2.size());
+  rows_from_hashes(method, spec, order2.data(), order3.data(), order2.size(), rows.data());
+  const std::vector<RowIdArray> expected = long_division_rows(spec, order2, order3);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i], expected[i]) << "hashes " << order2[i] << ", " << order3[i];
+  }
+}
+
 class RemainderMethodTest : public ::testing::TestWithParam<RemainderMethod> {
  protected:
   const PleSpec spec_ = PleSpec::qwen_v1();
@@ -66,7 +91,7 @@
 
 TEST_P(RemainderMethodTest, EqualsPlainRemainders) {
   if (!remainder_method_available(GetParam())) GTEST_SKIP() << "not available on this CPU";
-  const std::vector<std::uint64_t> order2 = hard_and_random_hashes(spec_);
+  const std::vector<std::uint64_t> order2 = hard_and_random_hashes(spec_, 2'000'000);
   const std::vector<std::uint64_t> order3(order2.rbegin(), order2.rend());
   std::vector<RowIdArray> rows(order2.size());
   rows_from_hashes(GetParam(), spec_, order2.data(), order3.data(), order2.size(), rows.data());
@@ -82,15 +107,9 @@
 
 TEST_P(RemainderMethodTest, EqualsLongDivisionAtTheHardHashes) {
   if (!remainder_method_available(GetParam())) GTEST_SKIP() << "not available on this CPU";
-  std::vector<std::uint64_t> order2 = hard_and_random_hashes(spec_);
-  order2.resize(order2.size() - 2'000'000 + 20'000);  // the hard ones and a few random
+  const std::vector<std::uint64_t> order2 = hard_and_random_hashes(spec_, 20'000);
   const std::vector<std::uint64_t> order3(order2.rbegin(), order2.rend());
-  std::vector<RowIdArray> rows(order2.size());
-  rows_from_hashes(GetParam(), spec_, order2.data(), order3.data(), order2.size(), rows.data());
-  const std::vector<RowIdArray> expected = long_division_rows(spec_, order2, order3);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i], expected[i]) << "hashes " << order2[i] << ", " << order3[i];
-  }
+  expect_long_division_rows(GetParam(), spec_, order2, order3);
 }
 
 TEST_P(RemainderMethodTest, FillsExactlyCountArrays) {
@@ -112,6 +131,22 @@
   }
 }
 
+TEST_P(RemainderMethodTest, TakesTheHardHashesAtEveryPositionOfAGroup) {
+  if (!remainder_method_available(GetParam())) GTEST_SKIP() << "not available on this CPU";
+  const std::vector<std::uint64_t> hard = hard_hashes(spec_);
+  // None to three zeros in front bring each hard hash to all four positions of a group;
+  // the zeros behind keep the last ones out of the rest that goes one by one.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    std::vector<std::uint64_t> order2(shift), order3(shift);
+    order2.insert(order2.end(), hard.begin(), hard.end());
+    order3.insert(order3.end(), hard.rbegin(), hard.rend());
+    order2.resize(hard.size() + 8);
+    order3.resize(hard.size() + 8);
+    expect_long_division_rows(GetParam(), spec_, order2, order3);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, RemainderMethodTest,
                          ::testing::Values(RemainderMethod::kDivide, RemainderMethod::kConstant,
                                            RemainderMethod::kVector));
@@ -125,5 +160,21 @@
   EXPECT_EQ(fastest_remainder_method(other), RemainderMethod::kDivide);
 }
 
+TEST(RemainderMethodChoiceTest, TheDivideGivesOtherTablesTheirRows) {
+  PleSpec other = PleSpec::qwen_v1();
+  // From one row to 2^31 - 1, with a sum below 2^32 so that every row id fits.
+  other.table_sizes = {1,      2,      3,      7,         64,         100,        1'009,      4'096,
+                       65'535, 65'536, 65'537, 1'000'000, 16'777'216, 19'999'999, 20'000'000,
+                       2'147'483'647};
+  std::uint64_t sum = 0;
+  for (std::size_t t = 0; t < PLE_TABLES; ++t) {
+    other.offsets[t] = sum;
+    sum += other.table_sizes[t];
+  }
+  const std::vector<std::uint64_t> order2 = hard_and_random_hashes(other, 20'000);
+  const std::vector<std::uint64_t> order3(order2.rbegin(), order2.rend());
+  expect_long_division_rows(RemainderMethod::kDivide, other, order2, order3);
+}
+
 }  // namespace
 }  // namespace tarnwell
